The whole map shows capitals, cities and ports as small black squares and seas as plain colour, with no lettering anywhere. A player looking at the overview has to go back to the detailed map to learn which square is which capital. Please have the whole map, in both styles, name the capitals, the objectives and the seas. The names must stay readable: they must not cover the squares, the island patches or one another. A name that has no free room nearby may be left out. Ordinary towns stay unnamed, and the picture keeps its size and format.

draw_whole_map takes only the map and the style, so it cannot write a name even if it wanted to. It paints cells, rivers, island patches and black squares, and then returns. A capital gets a 4 x 4 square and a city or port a 2 x 2 square, and nothing says which place either one stands for. write_style already receives the labels and hands them to draw_detailed_map, so the names are at hand one call away from where they are missing.

The label data fits the need. Each map_label has a hex position, a sea flag and a major flag, and major means a capital or an objective. That gives a natural selection for an overview: major places and seas are named, and the rest are not. With cells of 12 x 8 pixels, a name for every town would bury the map.

The scale is what makes this more than a loop over draw_text_halo. At a letter size of 9, a short name is probably about 30 pixels wide, which is two to three cells. Centring each name under its square, as the detailed map does, would regularly cover a neighbouring port or another name. The overview needs a rule for finding room, and a rule for what happens when there is none.

I therefore keep a list of rectangles that are already taken. Every island patch and every black square goes into it as it is painted, through a small mark lambda that both fills and records. Each name that is written adds its own box. A new name is accepted only if its box lies wholly on the canvas and overlaps nothing in the list.

For a major place I try four spots in order: right of the square, left of it, below it and above it. The offsets clear the hex's own markings. An island patch ends at column left + 8 and row top + 7, so the right-hand box starts at left + 9 and the lower one at top + 8. The left-hand box ends at left + 2 and the upper one at top + 3, while both the patch and a capital's square begin at 4. A place is never refused a spot because of its own mark.

A sea has no square, so its name is centred on its hex, and the alternatives are one row up and one row down. Sea names are often two words, and a long one needs a wide clear strip. If no spot takes the name on one line, I break it at the space nearest its middle and try the same spots again with the narrower, taller box. The same fallback serves places whose names have several words. A single word that does not fit is left out.

Order matters because early names take room from later ones. I go through the labels three times: capitals first, then other major places, then seas. A sea can usually be recognised from its shape, whereas a capital without a name is only a square. Within one rank the labels keep the order they arrive in, so the result is deterministic and the generated file is stable from build to build.

Take a capital at hex (10, 10). Its cell corner is (126, 91), and its square covers columns 130 to 133 and rows 95 to 98. Today that square is all there is. Suppose its name measures 30 pixels. The box is then 32 x 12, and the first spot is columns 135 to 166 and rows 91 to 102, with the baseline at row 99. If hex (11, 10) holds a port, the port's square at columns 143 to 144 and rows 96 to 97 falls inside that box. The name then goes to the left, in columns 97 to 128.

The right-hand edge works by the same test. Hex (50, 1) has its corner at x = 612, so a 32-pixel box on the right would run from 621 to 652, past the last column, 623. The drawing functions clip, so without a bounds check the name would be silently cut short. With the check that spot is refused, and the left one, columns 583 to 614, is tried next.

The name box allows for the halo: one extra column on each side, the first baseline eight rows below the top, and eleven rows from one line to the next. A single line makes a box 12 rows high and two lines make one of 23. These figures suit ordinary capitals and descenders at size 9. A letter with a tall accent may reach slightly above its box, which I accept because the cost is a pixel or so of crowding.

The cell position formula is currently written out twice in this function, once for the rivers with offsets 5 and 10 and once for the squares with 6 and 11. Names would make a third copy, so I move it into whole_map_cell_corner. The river code then subtracts one pixel in each direction and gets the same coordinates as before. For hex (0, 0) that is 5 and 10 either way. The painting order of patches and squares also stays as it is, so every pixel outside a name keeps its colour.

I considered shrinking or reusing the detailed picture for this, but its names are laid out for much larger hexes and would not survive the reduction. I also considered hand-placed positions in the label source. That would give a prettier result, but it would need a new data format and constant care whenever a place moves. An automatic rule costs a few helper functions and keeps the sources as they are.

There are limits I accept. A name may lie across a river, a border or a coast, since only markings and other names are protected, and the halo keeps the letters legible there. An objective that is neither capital, city nor port would have a name without a square; that is probably rare, and it still has to be checked against the place data. If the game paints control markers over this picture, some of them may touch a name, which also deserves a look in play.

A test should use a small hand-made map and label list. It should pin down that a capital's name appears beside its square, that an adjacent port's square is still fully black afterwards, and that an ordinary town adds no pixels. A hex at the right-hand edge should get its name on the left. The planar file must stay at 107328 bytes in both styles, which follows from the unchanged 624 x 344 canvas and which write_picture_file enforces in any case.

@@ -1,5 +1,7 @@
 // The map pictures of both styles: the detailed map, its fixed-hex
-// overlays and zoom mask, the whole map, the small map and the US Box.
+// overlays and zoom mask, the whole map with its names, the small map and
+// the US Box.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr std::size_t overlay_bytes = 1792;
+
+// Names on the whole map: the letter size, the rows from one line to the
+// next, and the row of the first baseline in the box round a name.
+constexpr int whole_name_size = 9;
+constexpr int whole_name_pitch = 11;
+constexpr int whole_name_baseline = 8;
+
+// A rectangle of a picture's pixels, inclusive of both corners.
+struct pixel_box {
+  int x0, y0, x1, y1;
+};
+
+bool boxes_overlap(const pixel_box& a, const pixel_box& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
 
 std::uint8_t overview_colour(const world_map& map, const map_style_colours& colours, hex_position hex) {
   if (!map.valid(hex.x, hex.y)) return colours.off_map;
@@ -28,8 +45,82 @@
   }
 }
 
-// 624 x 344; hex (x, y) is the 12 x 8 cell at (12x + 6 for odd y + 6, 8y + 11).
-canvas draw_whole_map(const world_map& map, map_style style) {
+// The whole map's hex (x, y) is the 12 x 8 cell at (12x + 6 for odd y + 6, 8y + 11).
+hex_position whole_map_cell_corner(int x, int y) { return {12 * x + (y % 2 ? 6 : 0) + 6, 8 * y + 11}; }
+
+// The turn in which a name is given room on the whole map: capitals, then
+// objectives, then seas; 0 for a place that is not named there.
+int whole_name_turn(const world_map& map, const map_label& label) {
+  if (label.sea) return 3;
+  if (!label.major) return 0;
+  return map.valid(label.x, label.y) && map.at(label.x, label.y).capital() ? 1 : 2;
+}
+
+// Where the top-left corner of a name's w x h box may go, best spot first:
+// right of, left of, below and above a place's mark; on a sea's own hex, or
+// a row up or down from it.
+std::vector<hex_position> whole_name_spots(const map_label& label, int w, int h) {
+  hex_position cell = whole_map_cell_corner(label.x, label.y);
+  int centred = cell.x + 6 - w / 2, level = cell.y + 6 - h / 2;
+  if (label.sea) return {{centred, level}, {centred, level - 8}, {centred, level + 8}};
+  return {{cell.x + 9, level}, {cell.x + 3 - w, level}, {centred, cell.y + 8}, {centred, cell.y + 4 - h}};
+}
+
+// Writes a name, line under line, in its first spot that lies on the
+// picture and clear of `taken`, and takes that spot; false if none does.
+bool write_whole_name(canvas& c, std::vector<pixel_box>& taken, const map_label& label,
+                      const std::vector<std::string>& lines, const map_style_colours& colours) {
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, text_width(typeface::sans, whole_name_size, line));
+  int w = width + 2, h = whole_name_pitch * static_cast<int>(lines.size()) + 1;
+  for (hex_position spot : whole_name_spots(label, w, h)) {
+    pixel_box box{spot.x, spot.y, spot.x + w - 1, spot.y + h - 1};
+    if (!c.inside(box.x0, box.y0) || !c.inside(box.x1, box.y1)) continue;
+    if (std::any_of(taken.begin(), taken.end(), [&box](const pixel_box& other) { return boxes_overlap(box, other); }))
+      continue;
+    int baseline = box.y0 + whole_name_baseline;
+    for (const std::string& line : lines) {
+      int indent = (width - text_width(typeface::sans, whole_name_size, line)) / 2;
+      draw_text_halo(c, typeface::sans, whole_name_size, box.x0 + 1 + indent, baseline, line,
+                     label.sea ? colours.sea_label : colour_black, label.sea ? colours.sea : colours.land, align::left);
+      baseline += whole_name_pitch;
+    }
+    taken.push_back(box);
+    return true;
+  }
+  return false;
+}
+
+// The space nearest the middle of a name; npos in a single word.
+std::size_t middle_space(const std::string& name) {
+  int size = static_cast<int>(name.size()), nearest = size;
+  std::size_t best = std::string::npos;
+  for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+    int distance = std::abs(2 * static_cast<int>(at) + 1 - size);
+    if (distance < nearest) {
+      nearest = distance;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// Names the capitals, objectives and seas: on one line where that fits,
+// else broken in two; a name without room either way is left out.
+void write_whole_map_names(canvas& c, std::vector<pixel_box>& taken, const world_map& map,
+                           const std::vector<map_label>& labels, const map_style_colours& colours) {
+  for (int turn = 1; turn <= 3; ++turn)
+    for (const map_label& label : labels) {
+      if (whole_name_turn(map, label) != turn) continue;
+      if (write_whole_name(c, taken, label, {label.name}, colours)) continue;
+      std::size_t space = middle_space(label.name);
+      if (space != std::string::npos)
+        write_whole_name(c, taken, label, {label.name.substr(0, space), label.name.substr(space + 1)}, colours);
+    }
+}
+
+// 624 x 344, with the names of the capitals, objectives and seas.
+canvas draw_whole_map(const world_map& map, const std::vector<map_label>& labels, map_style style) {
   const map_style_colours& colours = style_colours(style);
   canvas c(624, 344, colours.off_map);
   auto hex_at = [](int px, int py) {
@@ -56,21 +147,31 @@
     for (int y = 0; y < map_rows; ++y)
       for (int side = 0; side < 6; ++side)
         if (map.at(x, y).river_side(side)) {
-          int px = 12 * x + (y % 2 ? 6 : 0) + 5, py = 8 * y + 10;
+          hex_position cell = whole_map_cell_corner(x, y);
+          int px = cell.x - 1, py = cell.y - 1;
           const int* a = outline[side];
           const int* b = outline[(side + 1) % 6];
           draw_line(c, px + a[0], py + a[1], px + b[0], py + b[1], colours.river);
         }
+  // Islands and places, kept in `taken` so that no name covers them.
+  std::vector<pixel_box> taken;
+  auto mark = [&c, &taken](const pixel_box& box, std::uint8_t colour) {
+    fill_rect(c, box.x0, box.y0, box.x1, box.y1, colour);
+    taken.push_back(box);
+  };
   for (int x = 0; x < map_columns; ++x)
     for (int y = 0; y < map_rows; ++y) {
       const map_hex& h = map.at(x, y);
-      int left = 12 * x + (y % 2 ? 6 : 0) + 6, top = 8 * y + 11;
-      if (h.form() == land_island || h.form() == land_island_fort) fill_rect(c, left + 4, top + 4, left + 8, top + 7, colours.land);
+      hex_position cell = whole_map_cell_corner(x, y);
+      int left = cell.x, top = cell.y;
+      if (h.form() == land_island || h.form() == land_island_fort)
+        mark({left + 4, top + 4, left + 8, top + 7}, colours.land);
       if (h.capital())
-        fill_rect(c, left + 4, top + 4, left + 7, top + 7, colour_black);
+        mark({left + 4, top + 4, left + 7, top + 7}, colour_black);
       else if (h.city() || h.port())
-        fill_rect(c, left + 5, top + 5, left + 6, top + 6, colour_black);
-    }
+        mark({left + 5, top + 5, left + 6, top + 6}, colour_black);
+    }
+  write_whole_map_names(c, taken, map, labels, colours);
   return c;
 }
 
@@ -166,7 +267,8 @@
   write_overlay_file(ctx, "2" + vichy_name + ".img", 4,
                      [plain](int p) { return plain && p == 1 ? 7 : plain && p == 2 ? 0 : p + 5; }, vichy, hide_line);
 
-  write_picture_file(ctx, plain ? "storig.jsf" : "strelif.jsf", planar_picture(draw_whole_map(map, style)), 107328);
+  write_picture_file(ctx, plain ? "storig.jsf" : "strelif.jsf", planar_picture(draw_whole_map(map, labels, style)),
+                     107328);
   write_picture_file(ctx, plain ? "smallmap.img" : "relief.img", packed_image(draw_small_map(map, style)), 6555);
   write_picture_file(ctx, plain ? "washdc1.img" : "washdc2.img", us_box_picture(style), 1764);
 }
